Percent-encoding a drive path does more work than the path needs. A path with nothing to encode is still copied byte by byte through a buffer reserved at three times its size, and each dot rescans its whole segment. Paths that are already plain should come back as they are, and each segment should be checked for dots once. The encoded text must stay the same.

percent_encode_path converts the path to UTF-8, reserves three times that size in out, and appends every byte either as it is or as a three-character escape. It does this even when no byte needs an escape, which is the case for any path made of letters, digits, "/" and ordinary dots. The call to in_dot_segment adds to the cost. For every '.', it walks back to the start of the segment and then forward to its end, so a name consisting of n dots costs about n times n steps. The results are correct, so what is missing is a cheap route for plain input.

I keep one loop, but let it stop only at bytes that need an escape. An index, copied, marks how much of utf8 has already gone into out. When a byte needs encoding, the plain run before it is appended in one call, then the escape follows and copied moves past that byte. If copied is still 0 after the loop, nothing was encoded and path itself can be returned. A separate scan before the present loop would also find plain paths, but it would need the same rules for unreserved bytes and dot segments a second time, and the two copies could drift apart. The reserve call moves to the first escape, so a plain path allocates no output buffer.

The dot check becomes a question about a segment instead of a position. A segment starts at index 0 or right after a '/', so the loop calls is_dot_segment there and keeps the answer until the next start. The backward walk is then unnecessary. While dot_segment is true, each byte before the next '/' is a dot, and '/' is tested first, so the flag cannot cause a separator to be encoded. The literal "%2E" is no longer needed either, because the general escape gives the same text for '.', whose value is 0x2E.

For "/Docs/report.txt", the present code reserves 48 bytes for 16 bytes of input, rescans "report.txt" for its dot, and rebuilds the same text. The new code reaches the end with copied at 0 and returns path. For "/a b/..", both versions give "/a%20b/%2E%2E". The new loop appends "/a", then "%20", then "b/", then the two escaped dots, and the tail after the last escape is empty.

Returning path is safe because any non-ASCII byte in utf8 fails is_unreserved and sets copied, so only pure ASCII text takes that route. The folder lookup uses encode_remote_path as the address of a GET request, so the text has to match exactly. Tests should pin a plain path, a path whose first or last byte is escaped, doubled slashes, and "." and ".." at the start, middle and end. They should also cover "..." and ".a", whose dots must stay as they are.

@@ -12,13 +12,10 @@
         || c == '_' || c == '~';
 }
 
-// True when position i lies in a segment made only of one or two dots.
-bool in_dot_segment(const QByteArray& path, qsizetype i)
+// True when the segment that starts at begin is made only of one or two dots.
+bool is_dot_segment(const QByteArray& path, qsizetype begin)
 {
-    qsizetype begin = i;
-    while (begin > 0 && path.at(begin - 1) != '/')
-        --begin;
-    qsizetype end = i;
+    qsizetype end = begin;
     while (end < path.size() && path.at(end) != '/')
         ++end;
     const qsizetype length = end - begin;
@@ -32,22 +29,29 @@
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = path.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() * 3);
+    qsizetype copied = 0;  // the bytes of utf8 before this index are already in out
+    bool dot_segment = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
-        if (c == '.' && in_dot_segment(utf8, i)) {
-            // A "." or ".." segment would be squashed by the client or the server and address
-            // another item; encoded, it names an item that cannot exist.
-            out.append("%2E");
-        } else if (is_unreserved(c) || c == '/') {
-            out.append(c);
-        } else {
-            const auto b = static_cast<unsigned char>(c);
-            out.append('%');
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 0x0F]);
-        }
+        if (i == 0 || utf8.at(i - 1) == '/')
+            dot_segment = is_dot_segment(utf8, i);
+        // A "." or ".." segment would be squashed by the client or the server and address
+        // another item; encoded, it names an item that cannot exist.
+        if (c == '/' || (is_unreserved(c) && !dot_segment))
+            continue;
+        if (copied == 0)
+            out.reserve(utf8.size() * 3);
+        out.append(utf8.constData() + copied, i - copied);
+        const auto b = static_cast<unsigned char>(c);
+        out.append('%');
+        out.append(hex[b >> 4]);
+        out.append(hex[b & 0x0F]);
+        copied = i + 1;
     }
+    // Nothing was encoded: the path is plain ASCII and already its own encoding.
+    if (copied == 0)
+        return path;
+    out.append(utf8.constData() + copied, utf8.size() - copied);
     return QString::fromLatin1(out);
 }
 
